A sample depth given as text is understood only when it is spelled as the program writes it, with one upper-case K after a blank. "4K", "4 k" and "4 K" followed by a blank are all refused as if they were no depth, and so is "1 M". Please let the conversion from text to depth accept K and M in either case, with or without blanks before the unit or around the text, so that a depth typed or passed in by hand works. The texts the program writes must stay as they are, and text that is no depth must still give -1.

The conversion in convert_to_sample_depth_int() recognises one ending only, the two characters of " K". If the text ends that way, both characters are chopped and the factor becomes 1024. Any other text goes to toLongLong() as it stands, unit letter included, and toLongLong() reports failure for anything that is not purely a number. The result is then -1, which the comment there describes as a value that no signal set accepts.

That rule fits the texts that convert_to_sample_depth_str() produces, and its comment says outright that the blank before the K matters for this reason. It does not fit text from elsewhere. The setter code in wexa_tx_manager_setup.cpp hands a text straight to this conversion, so a caller who writes "4K" gets the same answer as one who writes nonsense, although the meaning is plain.

With "4K" the present code finds no " K" at the end, passes the whole text to toLongLong(), gets ok as false and returns -1. With the new code the K is taken off, "4" is read as the number, and the result is 4096. The text "4 K" gives 4096 both before and after. The text "2 M" gives -1 today and will give 2097152.

I want the units in a small table beside the other text tables, with the letter and its factor together, and one helper that takes the letter off the end and returns the factor. Extending the existing if statement with further endings would mean one branch for each combination of blank, case and unit. Trimming the text first and then looking at a single last letter covers those combinations with one comparison, made with Qt::CaseInsensitive.

The blank between number and unit needs no code of its own. After the letter is gone, "4 K" leaves "4 " and toLongLong() ignores surrounding white space. The present code probably already relies on this for a text with two blanks before the K. The trim at the start is still needed, because a blank after the unit would hide the letter from the check for the ending.

Reading M raises the question of whether convert_to_sample_depth_str() should write it too. I leave the written form alone: 1048576 continues to appear as "1024 K". The combo boxes probably select their entries by comparing texts, so a new spelling there could leave a box without a matching entry. Reading more forms than are written is harmless, since every written form still reads back as before. The comment about the blank in that function becomes false, though, and has to say what now holds.

The range check needs more care with a larger factor. Today the product is formed in 64 bits and then compared with 0x7FFFFFFF. I prefer to divide the largest int by the factor and compare the number with that quotient before multiplying. For a number that is not negative the two tests accept the same values, and the product is only formed once it is known to fit an int. INT_MAX from climits says what the limit is better than the hexadecimal literal does, so that header comes in with the change.

At the edge, "2097152 K" still gives -1, because INT_MAX divided by 1024 is 2097151, and "2097151 K" still gives 2147482624. For M the quotient is 2047, so "2047 M" gives 2146435072 and "2048 M" gives -1. A negative number fails the lower bound as it does now. A lone "K" leaves an empty text, which is no number, and "4 KK" loses one K and then fails on the other; both give -1.

The conversion does not decide whether a depth is usable. The declaration of set_sample_depth() in krn_tx.h allows a power of two from 0 to KRN_MAX_SAMPLE_DEPTH, so "3K" will convert to 3072 and should then be refused by the signal set. Whether a depth in M is ever accepted depends on the value of KRN_MAX_SAMPLE_DEPTH, which I still have to check. I do not want to repeat that limit in the conversion, because the two could drift apart. It also has to be checked that no existing test expects -1 for one of the spellings that are now understood.

A test should pin "4K", "4k", "4 k" and " 4 K " to 4096, "1 M" and "1m" to 1048576, and plain "512" to 512. It should keep the empty text, "K", "4 KK", "-4 K" and "4 G" at -1, and hold both sides of the limit for K and for M. A round trip through convert_to_sample_depth_str() for 512, 4096 and 1048576 would show that the written texts have not moved and still read back to the same depth.

@@ -13,6 +13,8 @@
 #include <kernov/krn_tx.h>
 
 #include <QObject>
+
+#include <climits>
 
 namespace
 {
@@ -32,6 +34,16 @@
 const char* const STATE_BASED_TEXT = "State-based";
 const char* const SEQUENTIAL_TEXT = "Sequential";
 
+// The units a sample depth may be given in, by the letter that ends its text. They are for reading
+// only: convert_to_sample_depth_str() writes K and no other unit, so 1048576 is shown as "1024 K"
+// although "1 M" is read as the same depth.
+struct DEPTH_UNIT
+{
+  char letter;
+  int factor;
+};
+const DEPTH_UNIT DEPTH_UNITS[] = {{'K', 1024}, {'M', 1024 * 1024}};
+
 // Object types of the advanced-trigger blocks that these queries look for.
 const int ROUTED_CONDITION_TYPE = 1;
 // is_counter_operator_used() starts from the block of this type and looks for the next type among
@@ -56,6 +68,23 @@
   // A number outside the table gives an empty string, which no table entry is, so callers can test
   // isEmpty() to detect an unknown value.
   return index >= 0 && index < static_cast<int>(N) ? QString::fromLatin1(table[index]) : QString();
+}
+
+// Takes the unit letter, in either case, off the end of a depth text and returns its factor. A text
+// that ends in no unit is left as it is and has the factor 1.
+int take_depth_unit(QString* text)
+{
+  for (const DEPTH_UNIT& unit : DEPTH_UNITS)
+  {
+    if (text->endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive))
+    {
+      // Only the letter goes. Blanks before it may stay, as the number is read without regard to
+      // the white space around it.
+      text->chop(1);
+      return unit.factor;
+    }
+  }
+  return 1;
 }
 
 bool fill(QString* out, const QString& text)
@@ -116,8 +145,7 @@
   {
     m_sample_depth_cache = depth;
     // From 1024 on the depth is written in units of K, so 4096 gives "4 K" and 512 stays "512".
-    // The blank before the K matters, as convert_to_sample_depth_int() looks for exactly that
-    // ending.
+    // convert_to_sample_depth_int() reads this form back, and looser spellings such as "4k" too.
     m_sample_depth_text = depth >= 1024 ? QString::number(depth / 1024) + QStringLiteral(" K") : QString::number(depth);
   }
   return m_sample_depth_text;
@@ -125,21 +153,17 @@
 
 int WEXA_TX_MANAGER::convert_to_sample_depth_int(const QString& text)
 {
-  // Text that is no depth gives -1, which no signal set accepts.
-  QString digits = text;
-  qint64 factor = 1;
-  if (digits.endsWith(QLatin1String(" K")))
-  {
-    // Two characters go, the blank and the K: "4 K" becomes "4" and, with the factor, 4096.
-    digits.chop(2);
-    factor = 1024;
-  }
+  // Text that is no depth gives -1, which no signal set accepts. The text may come from a user or a
+  // host, so "4 K", "4K" and " 4 k " all give 4096. Blanks at the end have to go first, or they
+  // would hide the unit.
+  QString digits = text.trimmed();
+  const int factor = take_depth_unit(&digits);
   bool ok = false;
-  // The product is formed in 64 bits so that the range can be checked before narrowing. "2097152
-  // K" comes to 2147483648, one more than an int holds, and so gives -1. A negative number or text
-  // that is not a number ends the same way.
-  const qint64 value = digits.toLongLong(&ok) * factor;
-  return ok && value >= 0 && value <= 0x7FFFFFFF ? static_cast<int>(value) : -1;
+  const qint64 count = digits.toLongLong(&ok);
+  // The number is checked before it is multiplied, so the product always fits an int. With K the
+  // largest number is 2097151 and with M it is 2047; "2097152 K" and "2048 M" give -1. A negative
+  // number or text that is not a number ends the same way.
+  return ok && count >= 0 && count <= INT_MAX / factor ? static_cast<int>(count) * factor : -1;
 }
 
 QString WEXA_TX_MANAGER::convert_to_trigger_level_str(int count) const
